TvrnFileStream::TryCreate and CreateExclusive each interpret a failed exclusive open and raise the creation error from errno on their own. Decide in one place which failures raise, so the two paths cannot drift apart. Callers should keep the results and error messages they get today.

OpenExclusive retries on EINTR and otherwise returns a negative descriptor with errno still set, so each caller has to finish the job. CreateExclusive passes errno to RaiseCreate for any failure. TryCreate tests errno for EEXIST, returns nullptr in that case, and otherwise makes the same RaiseCreate call. The interpretation of errno is therefore spread over two functions, and both depend on nothing disturbing errno between the open and the check. Only CreateExclusive has a comment about reading errno before the message is formatted.

I want OpenExclusive to settle this itself, because it is the function that makes the system call. It raises for every failure except EEXIST, so a negative result has a single meaning: the name is taken. CreateExclusive then raises with EEXIST, and TryCreate returns nullptr. I could instead build CreateExclusive on TryCreate, but its result has to be a plain descriptor, whereas TryCreate returns a finished stream. A flag parameter that selects whether to raise would only move the branching around. RaiseCreate has to stand before OpenExclusive, since OpenExclusive now calls it, and the errno comment belongs next to the one remaining call that passes errno.

Take a name that already exists. At present, open fails with EEXIST, TryCreate returns nullptr, and CreateExclusive raises EFCreateError with the EEXIST text. With the new lines, OpenExclusive returns the negative value, TryCreate still returns nullptr, and CreateExclusive passes the constant EEXIST, which gives the same text. Now take a name in a missing folder, where open fails with ENOENT. At present both functions raise with the ENOENT text; afterwards OpenExclusive raises the same exception with the same file name and code before either of them continues.

Both servers call TryCreate and use the stream only when it is not null, so the nullptr result for an existing name must hold. Tests should pin that result, the EFCreateError from the public constructor for an existing name, and the EFCreateError from TryCreate for a missing folder. The EINTR retry stays inside the loop, ahead of the new check, so an interrupted open still does not raise.

@@ -28,24 +28,25 @@
 
 namespace {
 
-// Retries when a signal interrupts the open; any other failure returns a negative value with errno
-// still set for the caller.
+[[noreturn]] void RaiseCreate(const std::string& aFileName, int aError) {
+  throw EFCreateError(Format("Cannot create file \"%s\". %s", {aFileName, SysErrorMessage(static_cast<uint32_t>(aError))}));
+}
+
+// Retries when a signal interrupts the open. A negative result means that the name exists already;
+// any other failure raises.
 int OpenExclusive(const std::string& aFileName, unsigned aPermissions) {
   int fd;
   do {
     fd = ::open(aFileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, aPermissions);
   } while (fd < 0 && errno == EINTR);
+  // errno goes in as an argument, so it is read before formatting the message can change it.
+  if (fd < 0 && errno != EEXIST) RaiseCreate(aFileName, errno);
   return fd;
-}
-
-[[noreturn]] void RaiseCreate(const std::string& aFileName, int aError) {
-  throw EFCreateError(Format("Cannot create file \"%s\". %s", {aFileName, SysErrorMessage(static_cast<uint32_t>(aError))}));
 }
 
 int CreateExclusive(const std::string& aFileName, unsigned aPermissions) {
   const int fd = OpenExclusive(aFileName, aPermissions);
-  // errno goes in as an argument, so it is read before formatting the message can change it.
-  if (fd < 0) RaiseCreate(aFileName, errno);
+  if (fd < 0) RaiseCreate(aFileName, EEXIST);
   return fd;
 }
 
@@ -58,10 +59,7 @@
 
 TvrnFileStream* TvrnFileStream::TryCreate(const std::string& aFileName, unsigned aPermissions) {
   const int fd = OpenExclusive(aFileName, aPermissions);
-  if (fd < 0) {
-    if (errno == EEXIST) return nullptr;
-    RaiseCreate(aFileName, errno);
-  }
+  if (fd < 0) return nullptr;
   // fd has to stay an int: an unsigned value would select the public constructor, which would try
   // to create the file again.
   return new TvrnFileStream(aFileName, fd);
